The accounting date tests never show where the window ends. Their farthest dates are 32 days and two years ahead, so an edge that moved by months would pass unnoticed, and the closing check on stored receipts is a day too loose on each side. Cover the last day still asked about and the first day refused: ahead on every road, and both ahead and back for the pay list's own rules. Also show that a confirmed date is not asked about twice while another far date is, and check the question asked when a list kept open is posted.

The case table for the roads has six rows: two that amount to no date, two that are far too late, and 03/14/2025 once declined and once confirmed. Against today's 02/10/2025, the farthest date that is asked about is 32 days away, and the nearest date that is refused is 02/10/2027. Every day between those two is unpinned. If the program drew the line at six months or at eighteen, these rows would still pass.

The header of the accounting date check states where the line is: within a year means up to the same day of the next or previous year. For today's 02/10/2025 that makes 02/10/2026 the last day a clerk is asked about and 02/11/2026 the first day refused. These are the two dates to put on every road, because they are the only pair that fixes the edge to the day.

The closing query of the roads test has the same looseness. It counts receipts with an accounting date before '2024-02-09' or after '2026-02-11'. A receipt stored on 2026-02-11 is not after that day, so the count stays "0", although that date is outside the window. The same holds for 2024-02-09. With the bounds at '2024-02-10' and '2026-02-10', either receipt is counted and the check fails, while a receipt on the edge day itself is still allowed.

The new rows have to come before the confirmed one. That row posts the list or voids the receipt, so nothing would be left for a later row to act on. The row for 02/11/2026 expects the refusal from FarMessage, as 02/10/2027 does. The row for 02/10/2026 is declined, so it stores nothing, and the total of receipts dated 2025-03-14 is not affected.

Once a second date is asked about, the expected question can no longer be one of two constants, because both name 03/14/2025 and 32 days. I want the expectation to follow the case's date. The simplest source is CheckAccountingDate with the date, today and the ending for a posting or a void. The header says its Message is the question for a far date.

Taking the expected text from the program alone would weaken the test, since a garbled question would then agree with itself. So the two literal constants stay, and the derived text is compared with them whenever the case is AMonthAhead. The road's question is compared with the derived text, and the derived text with the literal, so the wording for 03/14/2025 is held exactly as firmly as now.

The alternative is to build the text in the test from a date and a number of days. That works ahead of today, where the literals show the phrase "32 days after today". For a date in the past I would have to assume the matching phrase. I prefer not to put a guess about wording into a test whose subject is where the window ends.

Dates in the past need care on the roads that void. The receipt rules also refuse a void dated before the receipt it reverses, so a date a year back meets two rules there. Mixing them into the shared table would make a failure hard to read. I therefore put only the two dates ahead into the table and test both directions on the pay list's rules, where the window is the only rule SetAccountingDate names.

That test walks seven dates: 02/09/2024, 02/10/2024, a week back, today, a week ahead, 02/10/2026 and 02/11/2026. For each it first checks the standing CheckAccountingDate gives, then gives the date to a fresh list. A near date is taken without a question. An implausible one is refused with Declined() false and the usual text, and the list keeps today's date. A far one is declined first, leaving the list's date alone, and then confirmed and taken.

Take 02/10/2024 as an example. At present no case uses it, so a check that refused it outright would go unnoticed. In the new test its standing must be Far, the answer No must raise a refusal with Declined() true, and the answer Yes must leave the list dated 02/10/2024. The question is asked both times, because only a confirmed date is remembered. I do not post that list, since posting so long before the bill's own dates could bring in rules unrelated to the window.

I leave the other edge, between near and far, without a test to the day. The header only says "within a month", and that can be read as a number of days or as the same day of the next month. A week on either side is safely near under both readings, so the test says no more than the program promises.

The guard promises one question for each date the clerk confirms, and that has two halves. A second test gives the list 03/14/2025 with a Yes, gives it again with no answer queued, then gives 03/17/2025 with a Yes and posts. The scripted dialog service raises EUnexpectedDialog when no answer is queued, so a repeated question cannot pass silently. The recorded questions must be exactly two, one for each date, and the single receipt must be dated 2025-03-17.

The test of a list kept open until its date is far has a smaller gap. It queues an answer and checks that none is pending, which shows that something was asked but not what. I compare the questions shown during the posting with the message for 02/10/2025 as seen from the day of posting. For the cases without an answer the list of questions must be empty. The count starts after the list is made and its bill added, so nothing from that preparation can be mistaken for the posting's question.

Two small fixture helpers serve these tests. One collects the confirmation questions shown since a given count, and the other gives the list a date and returns its refusal, if any. The second also checks that the queued answer was used, which catches a far date taken without a question. Only expectations change, so what the program does at the counter stays as it is, and the existing rows keep their expected outcomes.

@@ -72,6 +72,12 @@
          " is more than a year from today (02/10/2025). Please enter the date the receipts belong to.";
 }
 
+// The question a far date is asked about with today, in the words of a
+// posting or of a void.
+std::string QuestionAbout(TDateTime date, bool voids) {
+  return CheckAccountingDate(date, Today, voids ? VoidOnDateQuestion : PostOnDateQuestion).Message;
+}
+
 class AccountingDateRoadsTest : public PayListTest {
  protected:
   void SetUp() override {
@@ -149,6 +155,30 @@
     return outcome;
   }
 
+  // The questions shown after the first `before` messages, in order.
+  std::vector<std::string> QuestionsSince(size_t before) const {
+    std::vector<std::string> questions;
+    for (size_t i = before; i < Dialogs.Messages().size(); ++i) {
+      const TMessageDialogRequest& shown = Dialogs.Messages()[i];
+      if (shown.DialogType == mtConfirmation) questions.push_back(shown.Message);
+    }
+    return questions;
+  }
+
+  // Gives the list an accounting date, the answer to its question queued when
+  // one is expected; the refusal, none when the list took the date.
+  std::optional<EAccountingDateRefused> GiveDate(TDateTime date, std::optional<TModalResult> answer) {
+    if (answer) Dialogs.QueueMessageAnswer(*answer);
+    std::optional<EAccountingDateRefused> refused;
+    try {
+      List->SetAccountingDate(date);
+    } catch (const EAccountingDateRefused& refusal) {
+      refused.emplace(refusal);
+    }
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "the answer queued was asked for";
+    return refused;
+  }
+
   TScriptedDialogService Dialogs;
 
  private:
@@ -175,6 +205,9 @@
       {"12/30/1899", "12/30/1899", EncodeDate(1899, 12, 30), true, NoDate, std::nullopt},
       {"two years ahead", "02/10/2027", EncodeDate(2027, 2, 10), false, FarMessage("02/10/2027"), std::nullopt},
       {"12/31/9999", "12/31/9999", EncodeDate(9999, 12, 31), true, FarMessage("12/31/9999"), std::nullopt},
+      // The window's edge: the first day refused, the last one asked about.
+      {"a year and a day ahead", "02/11/2026", EncodeDate(2026, 2, 11), false, FarMessage("02/11/2026"), std::nullopt},
+      {"a year ahead, declined", "02/10/2026", EncodeDate(2026, 2, 10), false, "", mrNo},
       {"a month ahead, declined", "03/14/2025", AMonthAhead, false, "", mrNo},
       {"a month ahead, confirmed", "03/14/2025", AMonthAhead, false, "", mrYes},
   };
@@ -289,8 +322,11 @@
       const TOutcome outcome = Attempt(c, road.screen, [&] { road.attempt(c); });
       EXPECT_EQ(outcome.stored, c.answer == mrYes ? road.receipts : 0);
       const bool voids = std::string(road.name).find("void") != std::string::npos;
+      if (c.value == AMonthAhead) {
+        EXPECT_EQ(QuestionAbout(c.value, voids), voids ? VoidQuestion : Question) << "the question word for word";
+      }
       EXPECT_EQ(outcome.questions,
-                c.answer ? std::vector<std::string>{voids ? VoidQuestion : Question} : std::vector<std::string>{})
+                c.answer ? std::vector<std::string>{QuestionAbout(c.value, voids)} : std::vector<std::string>{})
           << "asked once, by every road alike, in the words of what it does";
       EXPECT_EQ(outcome.told, road.screen && c.boxRefuses ? InvalidTypedDateMessage(c.typed) : c.told);
     }
@@ -299,7 +335,7 @@
   EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS where ACCOUNTINGDATE = '2025-03-14'"), "6")
       << "the counter, the void, two e-payments, the rules' pay list and void";
   EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS where ACCOUNTINGDATE is null or ACCOUNTINGDATE < "
-                   "'2024-02-09' or ACCOUNTINGDATE > '2026-02-11'"),
+                   "'2024-02-10' or ACCOUNTINGDATE > '2026-02-10'"),
             "0")
       << "nothing stored outside the window";
 }
@@ -327,6 +363,7 @@
     NewList(Today);
     Add(1);
     Store().SetTestDate(c.postedOn);
+    const size_t before = Dialogs.Messages().size();
     if (c.answer) Dialogs.QueueMessageAnswer(*c.answer);
     std::string told;
     try {
@@ -335,6 +372,10 @@
       told = refusal.what();
     }
     EXPECT_EQ(told, c.told);
+    EXPECT_EQ(QuestionsSince(before), c.answer
+                                          ? std::vector<std::string>{CheckAccountingDate(Today, c.postedOn).Message}
+                                          : std::vector<std::string>{})
+        << "asked as of the day it is posted on";
     EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
     EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), c.receipts);
     Commit("delete from QV_TAXRECEIPTDETAILS");
@@ -345,4 +386,71 @@
   }
 }
 
+// The window reaches to the same day of the next and of the previous year:
+// that day is still asked about, the day beyond it is refused. A date not
+// taken leaves the list on the date it had.
+TEST_F(AccountingDateRoadsTest, TheWindowEndsOnTheSameDayOfTheNextAndThePreviousYear) {
+  const struct {
+    TDateTime date;
+    TAccountingDateStanding standing;
+  } cases[] = {
+      {EncodeDate(2024, 2, 9), TAccountingDateStanding::Implausible},
+      {EncodeDate(2024, 2, 10), TAccountingDateStanding::Far},
+      {EncodeDate(2025, 2, 3), TAccountingDateStanding::Near},
+      {Today, TAccountingDateStanding::Near},
+      {EncodeDate(2025, 2, 17), TAccountingDateStanding::Near},
+      {EncodeDate(2026, 2, 10), TAccountingDateStanding::Far},
+      {EncodeDate(2026, 2, 11), TAccountingDateStanding::Implausible},
+  };
+  for (const auto& c : cases) {
+    const std::string date = DateToString(c.date);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(CheckAccountingDate(c.date, Today).Standing, c.standing);
+    NewList(Today);
+    const size_t before = Dialogs.Messages().size();
+    std::vector<std::string> asked;
+    if (c.standing == TAccountingDateStanding::Implausible) {
+      const auto refused = GiveDate(c.date, std::nullopt);
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_FALSE(refused->Declined());
+      EXPECT_EQ(std::string(refused->what()), FarMessage(date.c_str()));
+      EXPECT_EQ(DateOf(List->GetAccountingDate()), Today);
+    } else if (c.standing == TAccountingDateStanding::Far) {
+      const auto declined = GiveDate(c.date, mrNo);
+      ASSERT_TRUE(declined.has_value());
+      EXPECT_TRUE(declined->Declined());
+      EXPECT_EQ(DateOf(List->GetAccountingDate()), Today);
+      EXPECT_FALSE(GiveDate(c.date, mrYes).has_value());
+      EXPECT_EQ(DateOf(List->GetAccountingDate()), c.date);
+      asked.assign(2, QuestionAbout(c.date, false));
+    } else {
+      EXPECT_FALSE(GiveDate(c.date, std::nullopt).has_value());
+      EXPECT_EQ(DateOf(List->GetAccountingDate()), c.date);
+    }
+    EXPECT_EQ(QuestionsSince(before), asked);
+  }
+}
+
+// The clerk's yes counts for the date it was given for: that date is not
+// asked about again, not even by the posting, and another far date is.
+TEST_F(AccountingDateRoadsTest, AYesCountsForTheDateItWasGivenForAndNoOther) {
+  const TDateTime laterDay = EncodeDate(2025, 3, 17);
+  NewList(Today);
+  Add(1);
+  const size_t before = Dialogs.Messages().size();
+  EXPECT_FALSE(GiveDate(AMonthAhead, mrYes).has_value());
+  EXPECT_FALSE(GiveDate(AMonthAhead, std::nullopt).has_value());
+  std::vector<std::string> asked = {Question};
+  EXPECT_EQ(QuestionsSince(before), asked) << "the same date again is not asked about";
+
+  EXPECT_FALSE(GiveDate(laterDay, mrYes).has_value());
+  asked.push_back(QuestionAbout(laterDay, false));
+  EXPECT_EQ(QuestionsSince(before), asked) << "another date is";
+
+  List->CommitPayments();
+  EXPECT_EQ(QuestionsSince(before), asked) << "the posting asks nothing more";
+  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "1");
+  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS where ACCOUNTINGDATE = '2025-03-17'"), "1");
+}
+
 }  // namespace
